The shared-transform tests say that a transform is keyed on its profiles' contents and stays what it was made from, but they exercise this unevenly. Editing or replacing a file under the same name is tried for the source alone, and the files changed after creation are the source and the destination, never a proof's target. Please cover an RGB destination that is edited in place or replaced, and a proof whose target file is deleted, emptied, cut short or replaced after creation. A mistake in either role would give a host wrong colors without any error.

Two promises are at stake here: results follow the contents of the profiles, and a transform keeps the contents it read at creation. A module transform can have up to three files behind it, namely the source, the destination and, for a proof, the target. A mistake can be confined to one of these roles, so testing the source well says little about the other two.

The gap starts in Translate. It takes a source name and a destination handle, builds the Xform from those two, and fixes the output formats to BM_CMYKQUADS and COLOR_CMYK. It can therefore neither pass a target nor read colors from an RGB destination. The test that edits a file in place changes only the file given as the source, while the destination is the same cmyk handle in every call. In the test of later changes, the Row record holds a bool named destination, so the changed file is either the source or the destination.

The destination needs two profiles of equal size that give different colors. RgbProfileBytes already provides that, because the present edit test asserts that the 1.8 and 2.2 profiles have the same size. A second CMYK profile would have to be built from scratch, with tables in both directions, only to serve this test. An RGB destination is cheaper, and it is also what a host uses for a monitor.

That is why I split Translate. Use takes an existing HCMTRANSFORM and a COLORTYPE and returns the bitmap and the COLORs. Translate creates the transform, optionally with a target, and hands it to Use. The output defaults to COLOR_CMYK and the target to nullptr, so a call with two arguments means what it means today. I need Use by itself because the proof test has to question a transform that was made before its target file changed.

The bitmap buffer stays at 12 bytes. Three CMYK quads fill it exactly. Three RGB triplets take 9 bytes, and rounding that row up to 32 bits gives 12, so the buffer is large enough whether or not the module pads a row. The vector starts zeroed, so any padding byte the module leaves alone compares equal between two results.

For the destination test, take the gray pixel 128, 128, 128 and a source of gamma 2.0. Into a destination of gamma 1.8 it comes out at about 119, and into one of gamma 2.2 at about 136. If the module recognised the destination by name, size and modification time, the second call would still give about 119 and the comparison with first would fail. The present edit test cannot detect this, because it never changes the destination file.

The test keeps one ProfileHandle for the whole sequence. The handle is only the address of a path, so nothing about it changes when the file is rewritten. After the in-place edit, another file with the 1.8 contents is renamed over the path, and the results must equal first again. I compare the RGB results with each other and not with lcms2, because the question is which contents were used, and I have not established how closely the two engines agree between two matrix profiles.

The in-place edit is delicate enough to be written once. It has to record the file's times, write the new bytes and put the times back, or else a changed modification time would give the edit away. EditInPlace does this for both tests. It uses ASSERT_EQ inside a void function, which only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now.

The proof test needs the same four changes that the present switch applies, so the enum and the switch move to namespace scope as Change and ChangeFile. One detail improves on the way. Today the Cut case writes the first 200 bytes of sourceBytes even when the changed file is the destination, which makes it a fragment of a different profile. ChangeFile truncates the file's own bytes, which is what cutting short means, and it asserts first that there are more than 200 of them. For a source row the result is the same as before.

The harder question is what a proof should be compared with. Another transform of the same three files is a poor witness, because transforms of equal contents share what they build. If the module built a table from the changed target, the witness could pick up the same wrong table and agree with it. A witness made beforehand could be just as misleading, since it might build everything while the files are still intact and so hide a late read.

A twin source solves this. It is the same profile with four bytes of the header's creator field overwritten at offset 80, which is where PROFILEHEADER puts phCreator. That field plays no part in the color calculation, so the colors are the same, while the contents differ and the key should therefore differ too. The alternative is to ask lcms2 for a proofing transform. That adds a question about how closely the two engines agree on a proof, which has nothing to do with whether the target file is read again.

Before the target file changes, the proof translates a single COLOR. Afterwards, Use asks it for the bitmap, a format it has not used yet, and for the COLORs, and CMCheckColors is called last. A module that reads a profile only when a format is first needed would be caught at the bitmap or at the gamut check. I allow a difference of 1 per word and per byte, because the twin and the proof use the formats in a different order and I do not want to depend on that order.

The test would be empty if the target had no effect, so each row also requires the twin's proof to differ from its transform without a target. The COLOR 0x9000, 0x9000, 0x9000 and the others pass through a CMYK press on their way to the RGB destination in one case and go there directly in the other. A saturated pixel such as 250, 20, 60 is probably outside what the press can print, so the two results should be clearly apart.

One assumption remains to be checked by running the tests: that the module keeps the target's contents in the same way as those of the other two profiles. The comment at the top promises this for a transform without excepting any role, and I extend that comment to name all three. Each row uses a gamma of its own, from 1.40 upwards in steps of 0.07, so no row can benefit from what an earlier row built.

@@ -1,7 +1,8 @@
 // Transforms shared across module transforms: keyed on the profiles'
 // contents, so a file edited in place or replaced is never mistaken for
 // the one it was, and built from the contents read at creation, so that a
-// transform stays what it was made from.
+// transform stays what it was made from, whichever of its files changes: the
+// source, the destination or a proof's target.
 #include <sys/stat.h>
 #include <fcntl.h>
 
@@ -34,8 +35,8 @@
     return bytes;
 }
 
-// CMYK for a few RGB colors, from a fresh module transform whose source is
-// the file `name`, used for a bitmap and for COLORs.
+// What a module transform gives for a few RGB colors, as a bitmap and as
+// COLORs.
 struct Results {
     std::vector<uint8_t> bitmap;
     std::vector<COLOR> colors;
@@ -45,20 +46,65 @@
     }
 };
 
-Results Translate(const std::string& name, HPROFILE dest) {
+// The results of `transform`, whose destination takes `output`: COLOR_CMYK
+// or COLOR_RGB.
+Results Use(HCMTRANSFORM transform, COLORTYPE output) {
     Results results;
-    zz::Xform xform(zz::FileSpace(name), dest);
-    EXPECT_TRUE(xform) << name << " error " << GetLastError();
-    if (!xform) return results;
     std::vector<uint8_t> pixels = {40, 90, 200, 128, 128, 128, 250, 20, 60};
+    // Three CMYK quads, or three RGB triplets and padding to 32 bits.
     results.bitmap.resize(12);
-    EXPECT_TRUE(Module().rgbs(xform.get(), pixels.data(), BM_BGRTRIPLETS, 3, 1, 0, results.bitmap.data(),
-                              BM_CMYKQUADS, 0, nullptr, 0));
+    EXPECT_TRUE(Module().rgbs(transform, pixels.data(), BM_BGRTRIPLETS, 3, 1, 0, results.bitmap.data(),
+                              output == COLOR_RGB ? BM_BGRTRIPLETS : BM_CMYKQUADS, 0, nullptr, 0))
+        << "error " << GetLastError();
     std::vector<COLOR> in = {zz::Rgb(0x2000, 0x8000, 0xC000), zz::Rgb(0x9000, 0x9000, 0x9000)};
     results.colors.resize(in.size());
-    EXPECT_TRUE(Module().colors(xform.get(), in.data(), static_cast<DWORD>(in.size()), COLOR_RGB,
-                                results.colors.data(), COLOR_CMYK));
+    EXPECT_TRUE(Module().colors(transform, in.data(), static_cast<DWORD>(in.size()), COLOR_RGB,
+                                results.colors.data(), output))
+        << "error " << GetLastError();
     return results;
+}
+
+// The results of a fresh module transform whose source is the file `name`:
+// a proof of `target` when one is given.
+Results Translate(const std::string& name, HPROFILE dest, COLORTYPE output = COLOR_CMYK, HPROFILE target = nullptr) {
+    zz::Xform xform(zz::FileSpace(name), dest, target);
+    EXPECT_TRUE(xform) << name << " error " << GetLastError();
+    if (!xform) return Results{};
+    return Use(xform.get(), output);
+}
+
+// Writes `bytes` into an existing file and gives it back the times it had.
+void EditInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    zz::WriteFile(path, bytes);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// What becomes of a profile's file once a transform is made from it:
+// Replace puts an RGB profile in its place.
+enum class Change { Delete, Empty, Cut, Replace };
+
+void ChangeFile(const std::string& path, Change change) {
+    switch (change) {
+    case Change::Delete:
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        break;
+    case Change::Empty:
+        zz::WriteFile(path, std::vector<uint8_t>{});
+        break;
+    case Change::Cut: {
+        std::vector<uint8_t> bytes = zz::ReadFileBytes(path);
+        ASSERT_GT(bytes.size(), 200u);
+        bytes.resize(200);
+        zz::WriteFile(path, bytes);
+        break;
+    }
+    case Change::Replace:
+        zz::WriteFile(path, RgbProfileBytes(2.6));
+        break;
+    }
 }
 
 TEST(DavadurShared, EditedOrReplacedProfilesGiveNewResults) {
@@ -71,15 +117,11 @@
     ASSERT_NE(gamma18, gamma22);
 
     zz::WriteFile(path, gamma18);
-    struct stat before;
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
     const Results first = Translate(zz::WinPath(path), cmyk.get());
     EXPECT_EQ(Translate(zz::WinPath(path), cmyk.get()), first) << "the same contents give the same results";
 
     // Edited in place: same name, same size, same modification time.
-    zz::WriteFile(path, gamma22);
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(EditInPlace(path, gamma22));
     const Results edited = Translate(zz::WinPath(path), cmyk.get());
     EXPECT_FALSE(edited == first) << "an edited profile gave the old results";
 
@@ -91,6 +133,31 @@
     // And what the edit gave is still its own.
     zz::WriteFile(path, gamma22);
     EXPECT_EQ(Translate(zz::WinPath(path), cmyk.get()), edited);
+}
+
+// The same for the destination, here an RGB one. One handle serves
+// throughout: only the file it names changes.
+TEST(DavadurShared, AnEditedOrReplacedDestinationGivesNewResults) {
+    zz::TempDir dir;
+    const std::string source = dir / "source.icc";
+    const std::string path = dir / "monitor.icc";
+    const std::vector<uint8_t> gamma18 = RgbProfileBytes(1.8);
+    const std::vector<uint8_t> gamma22 = RgbProfileBytes(2.2);
+    ASSERT_EQ(gamma18.size(), gamma22.size());
+    zz::WriteFile(source, RgbProfileBytes(2.0));
+    zz::WriteFile(path, gamma18);
+    auto monitor = zz::ProfileHandle::StandIn(path);
+    const Results first = Translate(zz::WinPath(source), monitor.get(), COLOR_RGB);
+    EXPECT_EQ(Translate(zz::WinPath(source), monitor.get(), COLOR_RGB), first);
+
+    ASSERT_NO_FATAL_FAILURE(EditInPlace(path, gamma22));
+    const Results edited = Translate(zz::WinPath(source), monitor.get(), COLOR_RGB);
+    EXPECT_FALSE(edited == first) << "an edited destination gave the old results";
+
+    const std::string other = dir / "other.icc";
+    zz::WriteFile(other, gamma18);
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    EXPECT_EQ(Translate(zz::WinPath(source), monitor.get(), COLOR_RGB), first);
 }
 
 TEST(DavadurShared, ALaterTransformFromTheSameContentsSharesWhatWasBuilt) {
@@ -118,7 +185,6 @@
 TEST(DavadurShared, ATransformOutlivesChangesToItsFiles) {
     zz::TempDir dir;
     const std::vector<uint8_t> press = zz::ReadFileBytes(zz::System32("color/default_cmyk.icc"));
-    enum class Change { Delete, Empty, Cut, Replace };
     struct Row {
         const char* what;
         bool destination;
@@ -157,21 +223,7 @@
                                     COLOR_CMYK));
         EXPECT_LE(zz::MaxWordDifference(got.data(), wantColors.data(), 4 * colors.size()), 1) << "before";
 
-        const std::string& changed = row.destination ? destPath : sourcePath;
-        switch (row.change) {
-        case Change::Delete:
-            ASSERT_EQ(std::remove(changed.c_str()), 0);
-            break;
-        case Change::Empty:
-            zz::WriteFile(changed, std::vector<uint8_t>{});
-            break;
-        case Change::Cut:
-            zz::WriteFile(changed, std::vector<uint8_t>(sourceBytes.begin(), sourceBytes.begin() + 200));
-            break;
-        case Change::Replace:
-            zz::WriteFile(changed, RgbProfileBytes(2.6));
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(ChangeFile(row.destination ? destPath : sourcePath, row.change));
 
         std::fill(got.begin(), got.end(), COLOR{});
         ASSERT_TRUE(Module().colors(xform.get(), const_cast<COLOR*>(colors.data()), 3, COLOR_RGB, got.data(),
@@ -191,6 +243,50 @@
     }
 }
 
+// The same for a proof, from a source through its target (a press) to an RGB
+// destination, when the target's file changes. The expected colors come from
+// a twin of the source that differs in the header's creator field alone: the
+// same colors from other contents, so nothing the proof needs was built
+// before by the twin's transform.
+TEST(DavadurShared, AProofOutlivesChangesToItsTarget) {
+    zz::TempDir dir;
+    const std::vector<uint8_t> press = zz::ReadFileBytes(zz::System32("color/default_cmyk.icc"));
+    const std::string sourcePath = dir / "source.icc";
+    const std::string twinPath = dir / "twin.icc";
+    const std::string monitorPath = dir / "monitor.icc";
+    const std::string targetPath = dir / "press.icc";
+    zz::WriteFile(monitorPath, RgbProfileBytes(2.2));
+    auto monitor = zz::ProfileHandle::StandIn(monitorPath);
+    auto target = zz::ProfileHandle::StandIn(targetPath);
+    double gamma = 1.33;
+    for (const Change change : {Change::Delete, Change::Empty, Change::Cut, Change::Replace}) {
+        SCOPED_TRACE(static_cast<int>(change));
+        gamma += 0.07;
+        std::vector<uint8_t> bytes = RgbProfileBytes(gamma);
+        zz::WriteFile(sourcePath, bytes);
+        zz::PutBE32(bytes, 80, 0x5457494E);  // phCreator
+        zz::WriteFile(twinPath, bytes);
+        zz::WriteFile(targetPath, press);
+        const Results want = Translate(zz::WinPath(twinPath), monitor.get(), COLOR_RGB, target.get());
+        EXPECT_FALSE(Translate(zz::WinPath(twinPath), monitor.get(), COLOR_RGB) == want) << "the target changes nothing";
+
+        zz::Xform proof(zz::FileSpace(zz::WinPath(sourcePath)), monitor.get(), target.get());
+        ASSERT_TRUE(proof);
+        COLOR in = zz::Rgb(0x9000, 0x9000, 0x9000), out = {};
+        ASSERT_TRUE(Module().colors(proof.get(), &in, 1, COLOR_RGB, &out, COLOR_RGB));
+        ASSERT_NO_FATAL_FAILURE(ChangeFile(targetPath, change));
+
+        const Results after = Use(proof.get(), COLOR_RGB);
+        ASSERT_EQ(after.bitmap.size(), want.bitmap.size());
+        for (size_t i = 0; i < want.bitmap.size(); ++i) {
+            EXPECT_LE(std::abs(int{after.bitmap[i]} - int{want.bitmap[i]}), 1) << "bitmap byte " << i;
+        }
+        EXPECT_LE(zz::MaxWordDifference(after.colors.data(), want.colors.data(), 4 * want.colors.size()), 1);
+        BYTE inGamut = 0xEE;
+        EXPECT_TRUE(Module().check(proof.get(), &in, 1, COLOR_RGB, &inGamut)) << "error " << GetLastError();
+    }
+}
+
 // A built-in source is identified by hashing what describes it (a tag, or a
 // tag and the record's endpoints and gammas). A file holding exactly those
 // bytes is a file all the same: refused as no profile, whether or not a
